When a transfer in the link bench fails, the message on standard error holds only what the command itself wrote to its standard error. A command that is killed, or exits nonzero without a word, leaves nothing after "failed:", and so does a copy that does not match its source. These cases look the same, although one points at the tool and the other at the data. The message should say how the command ended or, if it succeeded, what is wrong with the copy: which file, and where or in what way. Verdicts, counts and tables should stay as they are.

The failure message in main prints the scenario, the method, the direction and then `errors`. That string is filled in timedRun from the temporary file that collects the command's standard error. Two different things can make `ok` false, though: timedRun returning false, or sameTree returning false after a successful command. The message does not tell them apart, and if the command wrote nothing, it ends right after "failed:".

Both functions know more than they report. At the end of timedRun the wait status is at hand, but it is reduced to one boolean, so an exit status of 1, an exit status of 127 and a death by SIGKILL all become the same false. sameContents knows which file could not be opened and in which block the bytes part, and sameTree knows both file counts, yet each of them returns only a bool.

Take a command that is killed by signal 9 and writes nothing. At present `errors` is empty, and the line reads "failed: " with nothing after it. With the status put into words, `errors` becomes "killed by signal 9 (Killed)", where the name in parentheses comes from strsignal. If the command exits with status 1 and did write something, its own text is still printed in full, but it now follows "exited with status 1: ".

Status 127 deserves a hint of its own. The child in timedRun probably uses that value when it cannot execute the program, but a program can also return 127 itself. I therefore word it as a possibility, "perhaps never executed", and do not state it as a fact. The remaining case is a wait that never succeeds, where the status means nothing. There the text is "could not be started or waited for", because `waited` alone does not tell which of the two happened.

The early return after mkstemp and pipe2 has the same gap. It leaves `errors` untouched, so a full /tmp or a lack of descriptors also gives an empty reason. errno is still fresh at that point, because `||` stops at the first call that fails, so strerror(errno) describes the right one.

For the comparison, I want the first differing byte and not just the block. The loop already reads both files in step, so a running offset is enough, and std::mismatch over the common part of the two blocks finds the position. Take a 2 MiB source and a copy that stops at 1.5 MiB. The first blocks match, so the offset is 1048576. The second reads return 1048576 and 524288 bytes, the common part agrees, and the position is 1572864. The present code just returns false here; the new text says that the copy ends before the source, at byte 1572864. A flipped byte gives "differs from" instead, and a copy that is too long gives "runs past the end of". The search runs only after a mismatch has been found, so it adds nothing to the comparison of good copies, and no further block is allocated.

In sameTree the first file that fails the comparison ends the walk, and its reason passes straight through, with the path of the file inside the tree. If every source file matches, two failures remain: the copy's directory cannot be listed, or it holds extra files. With 200 source files and 201 in the copy, the message gives both numbers. I keep the final return expression as it is, so the verdict rests on exactly the same condition as before.

I pass the reason out through a string parameter, as timedRun already does with `errors`, and do not print from inside the comparison. The functions know nothing of the scenario, method or direction, so printing there would split one failure over two unconnected lines. timedRun keeps its signature, so any other call to it still compiles. A successful run still hands back the command's plain standard error. sameTree and sameContents do gain a parameter, and their calls have to change along with them.

In main a separate `difference` string tells the two causes apart. sameTree runs only when timedRun has returned true, and every path on which it returns false sets the reason, so a non-empty `difference` means that the command succeeded and the copy is wrong. The message then says so, and still adds whatever the command wrote, since a warning there may explain the bad copy. The check for a stop comes before the message, so an interrupted transfer still prints nothing.

The bench needs root and emulated links, so a check of this would be small and done by hand. It should pin down a command that exits with 1 silently, one that is killed, a truncated copy, a copy with one changed byte, and a tree with one extra file. In each case `cell.failures` should still go up by one and `verified` should still become false, because only the text changes.

@@ -97,11 +97,15 @@
 }
 
 // Compared a block at a time: the bench stays small, and a child forked from it starts small (a
-// child's peak memory counts what it had before its exec).
-bool sameContents(const std::string& a, const std::string& b) {
+// child's peak memory counts what it had before its exec). When the result is false, `why` says
+// which file could not be opened, or at which byte the two part.
+bool sameContents(const std::string& a, const std::string& b, std::string& why) {
   // A file that cannot be opened makes `same` false before any read, so the result is false.
   FILE* fa = std::fopen(a.c_str(), "rb");
+  if (fa == nullptr) why = "cannot open " + a + ": " + std::strerror(errno);
   FILE* fb = std::fopen(b.c_str(), "rb");
+  if (fb == nullptr) why = "cannot open " + b + ": " + std::strerror(errno);
+  std::size_t offset = 0;  // where the blocks at hand start in both files
   bool same = fa != nullptr && fb != nullptr;
   std::vector<char> ba(kMiB), bb(kMiB);
   while (same) {
@@ -110,6 +114,15 @@
     // Chunks must match in length as well as bytes, so a shorter file fails on its first short
     // read. For example, 1.5 MiB against 2 MiB fails on the second read, 0.5 MiB against 1 MiB.
     same = na == nb && std::memcmp(ba.data(), bb.data(), na) == 0;
+    if (!same) {
+      // Blocks that agree as far as both go differ in length: one file ends there.
+      const std::size_t common = std::min(na, nb);
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(ba.data(), ba.data() + common, bb.data()).first - ba.data());
+      const char* how = at < common ? " differs from " : nb < na ? " ends before " : " runs past the end of ";
+      why = b + how + a + ", at byte " + std::to_string(offset + at);
+    }
+    offset += na;
     // Both files at end together (na == nb == 0) leaves `same` true.
     if (na == 0) break;
   }
@@ -118,21 +131,27 @@
   return same;
 }
 
-// Every regular file under `a` is under `b` with the same bytes, and `b` has no others.
-bool sameTree(const std::string& a, const std::string& b) {
+// Every regular file under `a` is under `b` with the same bytes, and `b` has no others. When that
+// does not hold, `why` gets the first reason found.
+bool sameTree(const std::string& a, const std::string& b, std::string& why) {
   std::error_code error;
   // A single-file source is compared directly against `b`, which is then the copy's own path.
-  if (fs::is_regular_file(a, error)) return sameContents(a, b);
+  if (fs::is_regular_file(a, error)) return sameContents(a, b, why);
   std::size_t count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(a, error)) {
     if (!entry.is_regular_file()) continue;
     ++count;
     // Each source file's counterpart is looked up at the same path relative to the root.
-    if (!sameContents(entry.path(), b + "/" + fs::relative(entry.path(), a).string())) return false;
+    if (!sameContents(entry.path(), b + "/" + fs::relative(entry.path(), a).string(), why)) return false;
   }
   std::size_t theirs = 0;
   // Counting `b`'s regular files catches extra files that the first loop cannot see.
   for (const auto& entry : fs::recursive_directory_iterator(b, error)) theirs += entry.is_regular_file() ? 1 : 0;
+  if (error) {
+    why = "cannot list " + b + ": " + error.message();
+  } else if (count != theirs) {
+    why = b + " holds " + std::to_string(theirs) + " files where " + a + " holds " + std::to_string(count);
+  }
   return !error && count == theirs;
 }
 
@@ -143,8 +162,20 @@
   double peakMiB = 0;
 };
 
+// How a command that wait4 reaped came to its end, in words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  // timedRun's child uses 127 when execv fails, but a command may return it as well.
+  if (WEXITSTATUS(status) == 127) text += " (perhaps never executed)";
+  return text;
+}
+
 // Runs a whole command and waits for it with wait4: its CPU and peak memory cover the children it
-// waited for too (sftp's and scp's ssh). Standard output is dropped, errors kept in `errors`.
+// waited for too (sftp's and scp's ssh). Standard output is dropped, errors kept in `errors`; for a
+// command that failed, how it ended stands ahead of them.
 bool timedRun(const std::vector<std::string>& words, const std::string& input, Sample& sample, std::string& errors) {
   // A pending stop starts nothing and counts as a failed run.
   if (stopRequested != 0) return false;
@@ -155,7 +186,10 @@
   int in[2];
   // O_CLOEXEC keeps the write end out of the exec'd command, so closing it here gives the command
   // end of input. dup2 onto descriptor 0 clears the flag on that copy only.
-  if (errorFd < 0 || pipe2(in, O_CLOEXEC) != 0) return false;
+  if (errorFd < 0 || pipe2(in, O_CLOEXEC) != 0) {
+    errors = std::string("cannot prepare the command: ") + std::strerror(errno);
+    return false;
+  }
   // execv wants mutable `char*`, so the words are copied and their buffers used in place.
   std::vector<std::string> copy = words;
   std::vector<char*> argv;
@@ -205,7 +239,10 @@
   errors = readFile(errorPath);
   unlink(errorPath);
   // A command that was killed, or exited nonzero, fails.
-  return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const std::string end = waited ? describeEnd(status) : "could not be started or waited for";
+  errors = errors.empty() ? end : end + ": " + errors;
+  return false;
 }
 
 // Returns the first field of /proc/loadavg (the one-minute average) as text; an unreadable file
@@ -634,7 +671,8 @@
           Sample sample;
           std::string errors;
           // sameTree runs only if the command succeeded.
-          const bool ok = timedRun(words, input, sample, errors) && sameTree(from, to);
+          std::string difference;
+          const bool ok = timedRun(words, input, sample, errors) && sameTree(from, to, difference);
           // A transfer cut short by a stop is counted neither as a sample nor as a failure.
           if (stopRequested != 0) break;
           Cell& cell = (upload ? rowUp : rowDown).cells[m];
@@ -643,6 +681,10 @@
           } else {
             ++cell.failures;
             verified = false;
+            // Set only when the command itself succeeded; what it wrote may still explain the copy.
+            if (!difference.empty()) {
+              errors = "the command succeeded, but " + difference + (errors.empty() ? "" : "; it wrote: " + errors);
+            }
             std::fprintf(stderr, "ferrix_link_bench: %s %s %s failed: %s\n", s.name, methods[m].name,
                          upload ? "up" : "down", errors.c_str());
           }
